In ThreadSanitizer builds, asking a thread to stop is a hand-over the sanitizer does not see. If our code writes data and then calls quit(), exit() or requestInterruption() on a QThread, the thread can read that data correctly once its exec() returns or isInterruptionRequested() turns true, yet a race may be reported. These hand-overs should count as ordering, so that reports point at real races.

The annotations describe hand-overs that happen inside Qt's own locks: posted events, queued calls, signal emission and the end of a thread. A request to stop is missing from that list. A controlling thread often stores a result or a reason in a plain variable, calls requestInterruption() or quit(), and lets the thread act on it before run() ends. Qt orders the two sides, but through synchronisation that the sanitizer probably cannot follow, and the thread-end annotation does not help because it covers only the opposite direction, from the finished thread to whoever waits for it.

Take a controller that sets a plain int named limit to 5 and calls requestInterruption(), while run() polls isInterruptionRequested() and then reads limit. At present both calls go straight to Qt: the poll returns true and the thread reads 5, but no sync object connects the write with the read, so the sanitizer can report a race. With the new definitions, requestInterruption() releases Sync(this) before the real call, and isInterruptionRequested() acquires it when the real call returns true. The thread still sees true and 5, now with an order the sanitizer knows. Similarly, exit(3) still makes exec() return 3, but what was written before exit(3) is ordered before the code that follows exec().

I replace the QThread functions in the same way as wait() and start(), looking up the real symbol and forwarding to it. quit() needs its own definition besides exit(), because Qt probably calls exit() from quit() inside the library, where our replacement may not be used. Releasing must come before the real call, since the other thread may react before that call returns. On the receiving side, AcquireIf fits isInterruptionRequested(), because a false answer hands nothing over. exec() returns an exit code rather than a success flag, so it acquires unconditionally after the real call and returns the code unchanged.

All of these use the same sync object as the end of the thread, the one belonging to the QThread. A separate object per kind of request would be more precise, but the file already accepts some extra ordering in exchange for simplicity. The cost is that a second exit() made just as exec() returns may also be acquired, which could hide a race in that narrow window. If quit() comes before the thread enters exec(), the release has already happened by the time exec() returns, so that case works too. Arguments, return values and the order of effects inside Qt do not change for callers. The opening comment names the hand-overs, so it has to mention stop requests as well.

A test in the sanitizer build should write a plain variable before each of the three requests and read it on the thread after the matching exec() or isInterruptionRequested(), expecting no report. It should also check that exec() still returns the code given to exit(), and that isInterruptionRequested() stays false until a request is made.

@@ -1,14 +1,17 @@
 // Linked into test executables of ThreadSanitizer builds only.
 //
 // Qt hands work between threads through its own futex-based locks, which the sanitizer cannot
-// see: a posted event or queued call, and the end of a thread that QThread::wait() or
-// isFinished() reports. The calls our code makes into Qt are replaced here (see RealFunction.h)
-// to release a sync object on the sending side; every event delivery acquires it.
+// see: a posted event or queued call, a request to a thread to stop, and the end of a thread
+// that QThread::wait() or isFinished() reports. The calls our code makes into Qt are replaced
+// here (see RealFunction.h) to release a sync object on the sending side; every event delivery
+// acquires it.
 //   postEvent / invokeMethod: released on the receiver, acquired when an event reaches it.
 //   signal emission: released on the sender, acquired when a queued call from it is delivered.
 //   blocking queued call of a function: released when it has run, acquired when the call returns.
 //   thread end: released on the QThread by its finished signal, which runs on the thread before
 //   QThread marks it finished; acquired when wait(), isFinished() or isRunning() sees the end.
+//   stop request: released on the QThread by quit(), exit() or requestInterruption(); acquired
+//   when exec() returns or isInterruptionRequested() sees the request.
 // Coarser than Qt in one way: any event an object gets (a timer's too) acquires what was posted
 // to it so far. Signals that Qt's own classes emit inside Qt are not seen; they carry Qt's data.
 #include "RealFunction.h"
@@ -133,6 +136,41 @@
     real(this, priority);
 }
 
+void QThread::exit(int returnCode)
+{
+    static const auto real = RealFunction<void (*)(QThread *, int)>("_ZN7QThread4exitEi");
+    __tsan_release(Sync(this));
+    real(this, returnCode);
+}
+
+void QThread::quit()
+{
+    static const auto real = RealFunction<void (*)(QThread *)>("_ZN7QThread4quitEv");
+    __tsan_release(Sync(this));
+    real(this);
+}
+
+int QThread::exec()
+{
+    static const auto real = RealFunction<int (*)(QThread *)>("_ZN7QThread4execEv");
+    const int returnCode = real(this);
+    __tsan_acquire(Sync(this));
+    return returnCode;
+}
+
+void QThread::requestInterruption()
+{
+    static const auto real = RealFunction<void (*)(QThread *)>("_ZN7QThread19requestInterruptionEv");
+    __tsan_release(Sync(this));
+    real(this);
+}
+
+bool QThread::isInterruptionRequested() const
+{
+    static const auto real = RealFunction<bool (*)(const QThread *)>("_ZNK7QThread23isInterruptionRequestedEv");
+    return AcquireIf(real(this), Sync(this));
+}
+
 bool QThread::wait(QDeadlineTimer deadline)
 {
     static const auto real = RealFunction<bool (*)(QThread *, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
